Several scenario event page tests check less than they claim. The auxiliary input tests read one or two of the five values in force. The Cancel and OK tests also start from zeros, so a page that wrongly reset or skipped values would still pass. The block checks likewise ignore most of the seat-belt bytes, the middle three doubles and what is read back from a block. Make these tests examine all five values or the whole record, starting from values that reveal a change, so that a partial regression fails. The plugin's behaviour stays as it is.

The weakness is in what these tests can detect, not in the plugin. Each of them describes a rule about a whole record: five auxiliary values, or a four-byte seat-belt status. The assertions then read one or two elements of that record. An assertion like that passes when the rule holds, but it also passes in several situations where the rule is broken.

The Cancel test shows this best. Its comment says that showing an action and cancelling leaves the values in force alone, and its only evidence is that parameter 1 equals 0. Nothing in that check separates "left alone" from "reset", because the expected value is the one a cleared record would have. If Cancel zeroed all five values, the comparison would be 0 against 0 and the test would pass.

To fix that, I put 11, 12, 13, 14 and 15 in force before the event is shown, and expect those same numbers after Cancel. If the page reset the values, the test would read five zeros and fail. If the stored action leaked through, it would read 1 to 5, and if the edited field leaked, parameter 1 would be 7. None of these numbers coincides with the expected one at the same position, so each mistake is visible.

The values have to be in force before the call to Show, not just before the cancel. The comment covers both steps, and setting them up later would leave the showing step unchecked. Firing an action is the natural way to do it, because it goes through the same host event that the other tests use and needs no access to the plugin's private state. It does not touch the event's stored procedures, so the comparison with `kept` keeps its meaning.

The OK test has a related gap. Its comment says that fields left alone are stored as 0 and therefore overwrite earlier values, but the assertions after Close read only parameters 1 and 3, which are the two that the test edits. Suppose the plugin applied only the edited fields. Parameters 1 and 3 would still be 3 and 9, and the present checks would pass although the comment is false.

With 4, 5, 6, 7 and 8 in force beforehand, that same faulty plugin would end up with 3, 5, 9, 7 and 8, while the test expects 3, 0, 9, 0 and 0. The action fires before the two fields are edited, which allows one more check just before Close: the values must still be 4 to 8 at that point. That pins down that editing a field does nothing by itself and that OK is what applies the page.

The test of the flag and the whole block fires three actions that must have no effect and then looks at parameter 1 once. A fault that changed only parameters 2 to 5 would go unseen. A failure would also not say which of the three actions caused it, since they all carry 9 in every position. I compare all five values after each action and attach a short message, so a failure identifies its own cause.

The starting values in that test need to change as well. It currently sets 4, 0, 0, 0 and 2, which leaves the three middle parameters at 0. I use 4, 5, 6, 7 and 2, so every position holds a distinct non-zero number and two swapped parameters are noticed too. Since the Cancel test no longer expects a zero, I check at the top of this test that all five values are 0 before anything fires, which keeps that expectation covered.

For short blocks I also want sizes other than 40. With one flag byte and 8-byte doubles, 1 byte holds only the flag, 9 bytes end exactly after the first double, and 33 bytes end exactly after the fourth. A reader that took whatever doubles fit would change one parameter at 9 bytes and four at 33. Together with 40, these sizes show that a block is used whole or not at all. `FromBlock` is documented to give nothing for a block shorter than the record, so the expectation follows from the interface.

All of this needs the five parameters read together in several tests. Repeating five calls of `GetCarSimIMPAuxParam` each time would be noisy and would invite the same shortcut again, so I prefer a small fixture function that returns them as an array. Comparing the plugin's own `TCarSimAuxEventStatus` record would be an alternative, but it would also tie these tests to the flag kept in that record, and it would bypass the getter that they use today. The function only has to translate positions from 0 into parameter numbers from 1.

In the seat-belt loop, the test checks that the stored size is 4 and then compares only the first byte with the status shown. For a status of 2, stored bytes of 2, 7, 0, 0 would pass. Because the size check is an `EXPECT_EQ`, the test also goes on after a wrong size, and reading element 0 of an empty vector would then be undefined behaviour. Comparing the whole vector with 2, 0, 0, 0 solves both problems, because vectors of different length simply compare unequal.

The layout test sets the first double to 3, the fifth to -1 and the middle three to 0, then verifies only the first and the fifth. The doubles at offsets 9, 17 and 25 are never examined, and equal zeros could not reveal a swap anyway. I give all five different values and check each at offset 1 plus 8 times its index. For the last one that is offset 33, so the existing check is preserved, and the byte-wise check of 3.0 stays because it is the one that fixes the byte order.

The reading direction is barely tested there. `FromBlock` is called on a whole block, but only the flag is inspected, and the optional is dereferenced without first asking whether it holds a value. I assert that it does, then compare all five doubles with the record. I add a cleared flag byte as well, because a reader that always reported true would satisfy the current check. For the seat belt, 0x01020304 is read back from its four bytes, so a swapped order on the reading side is caught too.

No production code has to change, and no existing expectation becomes weaker: each replaced comparison is contained in a wider one or moves to a value that says more. The risk I see is expecting something that the plugin does not promise, so I stay with what the comments and the record's documentation already state. I leave out, for example, what OK does when the flag is cleared, because nothing in these places settles it. The new values are small whole numbers where the getter is used, so its conversion to integers does not affect the comparisons.

@@ -83,6 +83,14 @@
     RaiseEvent<ZqEvent::EventProcedureStart>(&host.Host(), name, static_cast<const void*>(data.data()),
                                              static_cast<int>(data.size()));
   }
+  // Returns all five values in force, as the whole numbers that the getter gives. Reading a single
+  // parameter would miss an action that changes only some of the others.
+  std::array<int32_t, 5> InForce() const {
+    std::array<int32_t, 5> values{};
+    // The parameters count from 1.
+    for (size_t k = 0; k < values.size(); ++k) values[k] = helmdeck->GetCarSimIMPAuxParam(static_cast<int>(k) + 1);
+    return values;
+  }
   // Returns copies of all matches, so a test can detect a duplicate action as well as a wrong one,
   // and the result stays usable when the event changes.
   std::vector<TZqEventProcedure> Named(const std::string& name) const {
@@ -151,12 +159,17 @@
     ASSERT_EQ(stored.size(), 1u);
     // The block is stored again at its proper size, whatever length it had before.
     EXPECT_EQ(stored[0].Size(), 4);
-    EXPECT_EQ(stored[0].Data[0], c.shown);
+    // All four bytes count: the first holds the status and the others are 0.
+    const std::vector<uint8_t> whole{static_cast<uint8_t>(c.shown), 0, 0, 0};
+    EXPECT_EQ(stored[0].Data, whole) << c.block.size();
     Close(mrCancel);
   }
 }
 
 TEST_F(ScenarioEventPages, CancelKeepsTheCarSimActionWhileSeatBeltChangesAreStored) {
+  // Puts non-zero values in force before the page is shown. If they were 0, a page that reset them
+  // would look the same as one that left them alone.
+  Fire(CARSIM_AUX_PROCEDURE_NAME, CarSimBlock(true, {11, 12, 13, 14, 15}));
   const auto kept = CarSimBlock(true, {1, 2, 3, 4, 5});
   event->AddProcedure(CARSIM_AUX_PROCEDURE_NAME, kept.data(), 41);
   Show(event);
@@ -171,25 +184,28 @@
   Close(mrCancel);
   ASSERT_EQ(Named(CARSIM_AUX_PROCEDURE_NAME).size(), 1u);
   EXPECT_EQ(Named(CARSIM_AUX_PROCEDURE_NAME)[0].Data, kept);
-  // Neither the edited 7 nor the stored 1 takes effect: showing an action and cancelling leaves
-  // the values in force alone.
-  EXPECT_EQ(helmdeck->GetCarSimIMPAuxParam(1), 0);
+  // Neither the edited 7 nor the stored values 1 to 5 take effect: showing an action and cancelling
+  // leaves the values in force alone.
+  EXPECT_EQ(InForce(), (std::array<int32_t, 5>{11, 12, 13, 14, 15}));
 }
 
 TEST_F(ScenarioEventPages, OkStoresTheCarSimPageAndPutsItsValuesInForce) {
   Show(event);
   TFrameCarSimAuxEvent& aux = *helmdeck->GetCarSimAuxFrame();
   aux.CheckBoxChangeAux->SetChecked(true);
+  // Earlier values for all five parameters, so that the fields left alone have something to
+  // overwrite.
+  Fire(CARSIM_AUX_PROCEDURE_NAME, CarSimBlock(true, {4, 5, 6, 7, 8}));
   aux.SpinEditIMP_AUX[0]->SetValue(3);
   aux.SpinEditIMP_AUX[2]->SetValue(9);
+  // Editing a field does nothing by itself; only OK puts the page in force.
+  EXPECT_EQ(InForce(), (std::array<int32_t, 5>{4, 5, 6, 7, 8}));
   Close(mrOk);
   const auto stored = Named(CARSIM_AUX_PROCEDURE_NAME);
   ASSERT_EQ(stored.size(), 1u);
   // The fields left alone are stored as 0, so with the flag set they overwrite earlier values too.
   EXPECT_EQ(stored[0].Data, CarSimBlock(true, {3, 0, 9, 0, 0}));
-  // The parameters count from 1 and the edit fields from 0, so field 2 is parameter 3.
-  EXPECT_EQ(helmdeck->GetCarSimIMPAuxParam(1), 3);
-  EXPECT_EQ(helmdeck->GetCarSimIMPAuxParam(3), 9);
+  EXPECT_EQ(InForce(), (std::array<int32_t, 5>{3, 0, 9, 0, 0}));
 }
 
 TEST_F(ScenarioEventPages, TwoCarSimActionsShowTheLaterAndShortOnesAreNotShown) {
@@ -208,15 +224,24 @@
 }
 
 TEST_F(ScenarioEventPages, CarSimActionsChangeTheValuesOnlyWithTheFlagAndAWholeBlock) {
-  // Sets the values that the next three calls must leave alone: one has the flag off, one is a
-  // byte short and one carries another procedure name.
-  Fire(CARSIM_AUX_PROCEDURE_NAME, CarSimBlock(true, {4, 0, 0, 0, 2}));
-  EXPECT_EQ(helmdeck->GetCarSimIMPAuxParam(1), 4);
-  EXPECT_EQ(helmdeck->GetCarSimIMPAuxParam(5), 2);
+  // Before any action has fired, all five values are 0.
+  EXPECT_EQ(InForce(), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+  // Sets five different values that the later calls must leave alone: one has the flag off, some
+  // are too short and one carries another procedure name. The values are compared after each call,
+  // so a failure shows which of them did the damage.
+  const std::array<int32_t, 5> kept{4, 5, 6, 7, 2};
+  Fire(CARSIM_AUX_PROCEDURE_NAME, CarSimBlock(true, {4, 5, 6, 7, 2}));
+  EXPECT_EQ(InForce(), kept);
   Fire(CARSIM_AUX_PROCEDURE_NAME, CarSimBlock(false, {9, 9, 9, 9, 9}));
-  Fire(CARSIM_AUX_PROCEDURE_NAME, CarSimBlock(true, {9, 9, 9, 9, 9}, 40));
+  EXPECT_EQ(InForce(), kept) << "flag off";
+  // The flag alone, the flag with one double, the flag with four doubles, and one byte short of the
+  // whole block. The doubles that fit must not be taken either.
+  for (const size_t size : {1u, 9u, 33u, 40u}) {
+    Fire(CARSIM_AUX_PROCEDURE_NAME, CarSimBlock(true, {9, 9, 9, 9, 9}, size));
+    EXPECT_EQ(InForce(), kept) << size;
+  }
   Fire("{00000000-0000-0000-0000-000000000000}", CarSimBlock(true, {9, 9, 9, 9, 9}));
-  EXPECT_EQ(helmdeck->GetCarSimIMPAuxParam(1), 4);
+  EXPECT_EQ(InForce(), kept) << "other name";
   // A seat-belt action outside the Halvar kind makes no Halvar controller.
   Fire(SEATBELT_PROCEDURE_NAME, {1, 0, 0, 0});
   EXPECT_EQ(helmdeck->ExistingHalvarSimulation(), nullptr);
@@ -299,21 +324,33 @@
 TEST(ScenarioEventPagesBlocks, RecordsKeepTheirLittleEndianLayout) {
   TCarSimAuxEventStatus record;
   record.ChangeAux = true;
-  record.IMP_AUX = {3, 0, 0, 0, -1};
+  // Five different values make a wrong offset or a swapped pair visible.
+  record.IMP_AUX = {3, 0.5, -2, 1e300, -1};
   const auto block = record.Block();
   EXPECT_EQ(block[0], 1);
   // 3.0 is 0x4008000000000000, so its low byte comes first and 08 40 last. The doubles start at
   // offset 1 without padding, which puts the fifth at 1 + 4 * 8 = 33.
   const uint8_t three[8] = {0, 0, 0, 0, 0, 0, 8, 0x40};
   EXPECT_EQ(std::memcmp(block.data() + 1, three, 8), 0);
-  double last = 0;
-  std::memcpy(&last, block.data() + 33, 8);
-  EXPECT_EQ(last, -1);
+  for (size_t k = 0; k < record.IMP_AUX.size(); ++k) {
+    double value = 0;
+    std::memcpy(&value, block.data() + 1 + 8 * k, 8);
+    EXPECT_EQ(value, record.IMP_AUX[k]) << k;
+  }
   // Any non-zero flag byte counts as true.
   auto bytes = block;
   bytes[0] = 0x80;
-  EXPECT_TRUE(TCarSimAuxEventStatus::FromBlock(bytes.data(), 41)->ChangeAux);
+  const auto on = TCarSimAuxEventStatus::FromBlock(bytes.data(), 41);
+  ASSERT_TRUE(on.has_value());
+  EXPECT_TRUE(on->ChangeAux);
+  EXPECT_EQ(on->IMP_AUX, record.IMP_AUX);
   EXPECT_FALSE(TCarSimAuxEventStatus::FromBlock(bytes.data(), 40).has_value());
+  // A cleared flag is read as false, and the values are read all the same.
+  bytes[0] = 0;
+  const auto off = TCarSimAuxEventStatus::FromBlock(bytes.data(), 41);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->ChangeAux);
+  EXPECT_EQ(off->IMP_AUX, record.IMP_AUX);
   SeatbeltControllDataType belt;
   // Four different bytes make a swapped order visible: 0x01020304 is stored as 4, 3, 2, 1.
   belt.Assign(0x01020304);
@@ -321,6 +358,10 @@
   // The temporary block lives until the end of the full expression, so the pointer is valid during
   // the call.
   EXPECT_FALSE(SeatbeltControllDataType::FromBlock(belt.Block().data(), 3).has_value());
+  // Reading uses the same byte order as writing.
+  const auto status = SeatbeltControllDataType::FromBlock(belt.Block().data(), 4);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->SeatbeltStatus, 0x01020304);
 }
 
 }  // namespace
